The tests of the account window's control walk leave much of its contract unchecked. On a page that offers Cancel, they do not check that an existing Back button stays hidden when a back link is given. They never check what a next link does to a button that depends on it. The walk over another screen's own rows is not tested at all. Please cover each page of the account window with and without a back link, the next and back links in combination, locking and unlocking, and tables of a screen's own, so that a regression in showing, hiding or enabling is caught.

The control walk is declared with two entry points for the account window, UiEditControlsApply and UiEditControlsEnable, and two for any other screen, UiEditControlsApplyTable and UiEditControlsEnableTable. The contract is the same for both pairs. A child is created at its first state, shown or hidden by its set afterwards and never destroyed, and then the link flags decide whether a back row is visible and whether a next row is enabled. The present checks enter a handful of pages of the account window and look mostly at Cancel, Back and the border.

The clearest hole is in the loop over page 13. It enters the page with both links false and then with both links true, and checks that Cancel is shown and enabled each time. It says nothing about Back, although Back already exists by then because a web page made it. A walk that showed Back whenever the back link is true, without looking at the page's set, would pass this loop while putting two ways out on one page.

A concrete input shows the difference. With state 13 and both links true, the present lines ask whether Cancel is visible and enabled, and a faulty walk answers yes to both. With the added check that Back is not shown, the same faulty walk fails on the second round of the loop. A correct walk passes both rounds, since bit 13 is in UI_EDIT_CANCEL_STATES and not in UI_EDIT_BACK_STATES.

The other half of the back link is also only partly covered. The test enters page 3 without a link and sees Back hidden, but it does not return with a link on the same page. I record the frame while Back is still shown, enter page 3 without the link and then with it, and expect the same frame to be visible again. That separates hiding from destroying and recreating, which a check on visibility alone cannot do.

Single pages are not enough for a table driven by bit sets, so I want a sweep over states 0 to 21. The obvious way is to call UiEditControlsApply for each state, but that also creates every other control of the account window, and some of those probably need more of the interface than this test sets up. Instead I copy the Cancel, Back and border rows from UiEditControlGet into an otherwise empty table and walk that. The sets and procedures under test are still the real ones, and the public table walk gets exercised as well.

The sweep enters each state with a back link and then without one. For state 2 it expects Back to be made and shown on the first entry, and kept but hidden on the second. For state 13 with a back link it expects Cancel shown and Back hidden. For state 0 it expects none of the three children to exist yet. The expected frame of each code stays 0 until its first state, so a child created too early fails in the same comparison as a child that is recreated later. Entering state 0 again at the end checks that everything is hidden and nothing is gone.

The expectation in the sweep comes from the row's own states and flags, so on its own it would follow a wrong set without complaint. The test of the state sets guards against that. There I add that the Cancel and Back sets together are UI_EDIT_ALL_STATES without states 0, 1 and 12, which works out as 0x3FEFFC on both sides. The loop below it now runs to UI_EDIT_STATES instead of a literal 22, so both tests agree on how many pages there are. The number of iterations stays 22.

For the next link I need a row that carries UI_EDIT_CONTROL_NEXT. The account window's pages are a poor place to look for one, because an expectation there would rest on whichever control happens to have the flag. A small table in the test makes the case explicit: a plain row, a next row and a back row, all on states 2 and 3. I reuse the border, Cancel and Back procedures for them, because the neighbouring tests already create, show and disable frames of these classes, and the flags belong to the row and not to the class.

That table is entered with all four combinations of the two links. With hasNext false and hasBack true, the next row must be visible but disabled and the back row visible. With the values swapped, the next row must be enabled and the back row hidden. If the walk confused its two boolean arguments, both of these combinations would fail, whereas a test that always passes equal values would miss it. The plain row must stay shown and enabled throughout.

Leaving and returning matters too. State 5 is in none of those rows' sets, so all three children must be hidden there even with both links true. Entering state 3 with a next link afterwards must bring the next row back enabled, whatever the last combination on state 2 left behind.

The lock has its own rule for next rows: unlocking enables them only if there is a next link, while locking disables them regardless. I go through the four combinations of enable and hasNext. With enable true and hasNext false, the plain and back rows are enabled and the next row is not. With enable false and hasNext true, all three are disabled. Visibility must not change while this happens, so the next row is expected to stay shown.

In the account window's own lock check, cancel and border are covered but Back is not, although it exists and is hidden at that moment. I add it to both directions, since the declared behaviour is that every existing child is enabled or disabled, not just the shown ones.

The last gap is the edge of a table. A walk given two of four rows must create nothing for the rows beyond the count, a row without a name has no child, and a lock must not create a child whose state has not been entered. One short table covers all three, together with a hidden child being locked and unlocked. For the nameless row I keep the procedure null and the states 0, because the header promises only that no such child exists, and I do not want to pin how the walk reacts to a nameless row that still claims states.

I leave the depth layer and the panel field at 0 in my own rows, since neither bears on showing or enabling. The fixture gets an Enabled helper that is false for a missing child, like Shown, and two thin helpers that take the row count from the array itself, so that a test cannot pass a wrong count by accident. The one call that needs a shorter count uses UiEditControlsApplyTable directly.

@@ -1,6 +1,7 @@
 // The interface's fixed tables: the card mesh, the store colours, the feat
 // index built at start-up, and the account window's control table with the
-// walk that shows and hides its children.
+// walk that shows, hides and locks its children, over its own rows and over
+// those of another screen.
 #include "uiharness.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -90,7 +91,9 @@
     EXPECT_EQ(UI_EDIT_BACK_STATES, 0x000FFCu);
     EXPECT_EQ(UI_EDIT_BORDER_STATES, 0x3F8000u);
     EXPECT_EQ(UI_EDIT_CANCEL_STATES & UI_EDIT_BACK_STATES, 0u);
-    for (unsigned state = 0; state < 22; ++state) {
+    const uint32_t noScreen = UiEditState(0) | UiEditState(1) | UiEditState(12);
+    EXPECT_EQ(UI_EDIT_CANCEL_STATES | UI_EDIT_BACK_STATES, UI_EDIT_ALL_STATES & ~noScreen);
+    for (unsigned state = 0; state < UI_EDIT_STATES; ++state) {
         const bool offered = (UI_EDIT_CANCEL_STATES | UI_EDIT_BACK_STATES) & UiEditState(state);
         EXPECT_EQ(offered, state != 0 && state != 1 && state != 12) << state;
     }
@@ -126,6 +129,15 @@
     }
     FrameId Child(int32_t code) const { return FrameGetChild(window, code); }
     bool Shown(int32_t code) const { return Child(code) && FrameIsVisible(Child(code)); }
+    bool Enabled(int32_t code) const { return Child(code) && FrameIsEnabled(Child(code)); }
+    // The two walks over all of a test's own rows (row n: child code n).
+    template <size_t N>
+    void EnterPage(const UiEditControl (&rows)[N], uint32_t state, bool hasNext, bool hasBack) {
+        UiEditControlsApplyTable(window, rows, (unsigned)N, state, hasNext, hasBack);
+    }
+    template <size_t N> void EnableRows(const UiEditControl (&rows)[N], bool enable, bool hasNext) {
+        UiEditControlsEnableTable(window, rows, (unsigned)N, enable, hasNext);
+    }
     FrameId window = 0;
 };
 
@@ -148,13 +160,18 @@
     EXPECT_FALSE(Shown(UI_EDIT_CHILD_BORDER));
     EXPECT_TRUE(Shown(UI_EDIT_CHILD_BACK));
     EXPECT_EQ(Asked(), "27");
+    const FrameId back = Child(UI_EDIT_CHILD_BACK);
     UiEditControlsApply(window, 3, true, false);  // no back link: Back hidden
     EXPECT_FALSE(Shown(UI_EDIT_CHILD_BACK));
+    UiEditControlsApply(window, 3, true, true);  // with one again: the same frame
+    EXPECT_TRUE(Shown(UI_EDIT_CHILD_BACK));
+    EXPECT_EQ(Child(UI_EDIT_CHILD_BACK), back);
 
     // Cancel shows on its pages whatever the links, as the same frame.
     for (bool links : {false, true}) {
         UiEditControlsApply(window, 13, links, links);
         EXPECT_TRUE(Shown(UI_EDIT_CHILD_CANCEL)) << links;
+        EXPECT_FALSE(Shown(UI_EDIT_CHILD_BACK)) << links;
         EXPECT_TRUE(FrameIsEnabled(Child(UI_EDIT_CHILD_CANCEL))) << links;
     }
     EXPECT_EQ(Child(UI_EDIT_CHILD_CANCEL), cancel);
@@ -163,9 +180,11 @@
     UiEditControlsEnable(window, false, true);
     EXPECT_FALSE(FrameIsEnabled(cancel));
     EXPECT_FALSE(FrameIsEnabled(border));
+    EXPECT_FALSE(FrameIsEnabled(back)) << "hidden, but locked with the others";
     UiEditControlsEnable(window, true, false);
     EXPECT_TRUE(FrameIsEnabled(cancel));
     EXPECT_TRUE(FrameIsEnabled(border));
+    EXPECT_TRUE(FrameIsEnabled(back));
 
     // The border lets the mouse through to what lies under it.
     UiEditControlsApply(window, 15, true, true);
@@ -175,6 +194,106 @@
     MoveTo({500, 400});
     Pass();
     EXPECT_EQ(FrameGetUnderMouse(), under);
+}
+
+// The account window's Cancel, Back and border over every page, with a back
+// link and without: no child before its first page, the same frame from then
+// on, shown by its set and, for Back, by the link.
+TEST_F(UiEditTableTest, EveryPageShowsWhatTheSetsSay) {
+    const int32_t codes[] = {UI_EDIT_CHILD_CANCEL, UI_EDIT_CHILD_BACK, UI_EDIT_CHILD_BORDER};
+    UiEditControl rows[UI_EDIT_CONTROLS] = {};
+    for (int32_t code : codes)
+        rows[code] = *UiEditControlGet(code);
+
+    FrameId made[UI_EDIT_CONTROLS] = {};
+    for (unsigned state = 0; state < UI_EDIT_STATES; ++state) {
+        for (bool hasBack : {true, false}) {
+            EnterPage(rows, state, false, hasBack);
+            for (int32_t code : codes) {
+                const bool inSet = rows[code].states & UiEditState(state);
+                const bool linked = hasBack || !(rows[code].flags & UI_EDIT_CONTROL_BACK);
+                if (inSet && !made[code]) {
+                    made[code] = Child(code);
+                    ASSERT_TRUE(made[code]) << state << " " << code;
+                }
+                EXPECT_EQ(Child(code), made[code]) << state << " " << code << " " << hasBack;
+                EXPECT_EQ(Shown(code), inSet && linked) << state << " " << code << " " << hasBack;
+            }
+        }
+    }
+
+    EnterPage(rows, 0, true, true);  // a page of no screen: all hidden, none destroyed
+    for (int32_t code : codes) {
+        EXPECT_EQ(Child(code), made[code]) << code;
+        EXPECT_FALSE(Shown(code)) << code;
+    }
+}
+
+// The links apart: the next link enables its row and never hides it, the
+// back link shows its row, and a row without flags follows neither; the lock
+// opens a next row only with a next link.
+TEST_F(UiEditTableTest, EachLinkGovernsItsOwnRow) {
+    constexpr int32_t plain = 0, next = 1, back = 2;
+    constexpr uint32_t pages = UiEditState(2) | UiEditState(3);
+    const UiEditControl rows[] = {{L"Plain", ActEditBorderProc, pages, 0, 0, 0},
+                                  {L"BtnNext", UiBtnCancelProc, pages, 0, UI_EDIT_CONTROL_NEXT, 0},
+                                  {L"BtnBack", UiBtnPrevProc, pages, 0, UI_EDIT_CONTROL_BACK, 0}};
+    for (bool hasNext : {false, true}) {
+        for (bool hasBack : {false, true}) {
+            EnterPage(rows, 2, hasNext, hasBack);
+            EXPECT_TRUE(Shown(plain)) << hasNext << hasBack;
+            EXPECT_TRUE(Enabled(plain)) << hasNext << hasBack;
+            EXPECT_TRUE(Shown(next)) << hasNext << hasBack;
+            EXPECT_EQ(Enabled(next), hasNext) << hasBack;
+            EXPECT_EQ(Shown(back), hasBack) << hasNext;
+        }
+    }
+
+    EnterPage(rows, 5, true, true);  // outside their sets the links show nothing
+    for (int32_t code : {plain, next, back})
+        EXPECT_FALSE(Shown(code)) << code;
+    EnterPage(rows, 3, true, true);
+    EXPECT_TRUE(Shown(next));
+    EXPECT_TRUE(Enabled(next));
+
+    for (bool enable : {false, true}) {
+        for (bool hasNext : {false, true}) {
+            EnableRows(rows, enable, hasNext);
+            EXPECT_EQ(Enabled(plain), enable) << hasNext;
+            EXPECT_EQ(Enabled(back), enable) << hasNext;
+            EXPECT_EQ(Enabled(next), enable && hasNext) << enable << hasNext;
+            EXPECT_TRUE(Shown(next)) << enable << hasNext;
+        }
+    }
+}
+
+// Rows past the count and rows without a name make no child; the lock makes
+// none either, and reaches the hidden ones.
+TEST_F(UiEditTableTest, AWalkKeepsToTheRowsItIsGiven) {
+    const UiEditControl rows[] = {{L"First", ActEditBorderProc, UiEditState(1), 0, 0, 0},
+                                  {nullptr, nullptr, 0, 0, 0, 0},
+                                  {L"Third", ActEditBorderProc, UiEditState(1) | UiEditState(2), 0, 0, 0},
+                                  {L"Late", ActEditBorderProc, UiEditState(3), 0, 0, 0}};
+    UiEditControlsApplyTable(window, rows, 2, 1, true, true);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Child(2)) << "past the count";
+    const FrameId first = Child(0);
+    EnterPage(rows, 1, true, true);
+    EXPECT_EQ(Child(0), first);
+    EXPECT_TRUE(Shown(2));
+
+    EnterPage(rows, 2, true, true);
+    EXPECT_FALSE(Shown(0));
+    for (bool enable : {false, true}) {
+        EnableRows(rows, enable, true);
+        EXPECT_EQ(Enabled(0), enable) << "hidden";
+        EXPECT_EQ(Enabled(2), enable);
+        EXPECT_FALSE(Child(1)) << "no name";
+        EXPECT_FALSE(Child(3)) << "its page not entered yet";
+    }
+    EnterPage(rows, 3, true, true);
+    EXPECT_TRUE(Shown(3));
+    EXPECT_FALSE(Shown(2));
 }
 
 }  // namespace uitablestest
